When a stationary event for a held finger is queued ahead of that finger's lift, the lift is reported a frame late, although the stationary event changes nothing about the touch's phase. A repeated touch-down behind a stationary event is late in the same way. Input should act on such a lift or touch-down in the frame that takes in the stationary event. Real phase changes must still come one per frame, so a quick tap is never swallowed. Please also restructure the touch handling so that the rule for when an event waits is stated in one place.

A finger may report one phase change per frame, and the present code tracks that with a `changed` list which `beginFrame` creates and `applyTouch` fills. Any event for a finger that is already in the list has to wait, unless it is a move or stationary event that merges with a touch in the Moved or Stationary phase. That rule is right, because it keeps a down and an up that arrive together visible in two separate frames.

The fault lies in what gets into the list. After an event is applied to an existing touch, the finger is pushed into `changed` whatever the event's phase was. A Stationary event leaves the phase alone, yet it marks the finger as changed. The next event, if it is an up, finds `changedThisFrame` true and `merges` false, so `applyTouch` returns false and the up stays queued.

Take finger 1 held at (100, 100), with a Stationary event at (100, 100) and an Ended event at (110, 100) queued for the same frame. Under the present lines the touch reads Stationary with a delta of (0, 0) in that frame, and Ended with a delta of (10, 0) arrives one frame later. Under the new lines the first event leaves the phase at Stationary, so the second applies immediately: the touch reads Ended at (110, 100) with a delta of (10, 0) in the first frame.

The smallest fix would be to skip the `changed` push for Stationary events. That would work, but it would leave three records of one fact: the phase in the touch, the finger in `changed`, and the finger in `blocked`. Once Stationary events stop counting, the first two say exactly the same thing. `beginFrame` sets each surviving touch to Stationary before it reads the queue, so any other phase found while the queue is processed was set in this frame. I therefore drop the list and let the phase answer the question.

The `blocked` list is redundant as well. A finger enters it exactly when one of its events enters `waiting`, so looking for the finger in `waiting` gives the same answer. `findTouch` already searches a vector of `Touch` by finger, and `waiting` is such a vector. The queue itself stays a single one in arrival order. Separate queues per finger would need extra care to keep new touches in order of touch-down across fingers, and nothing here calls for that.

The other awkwardness is that `applyTouch` mixes the decision with its effects. Its false result means that the event stays queued, but in one branch it also cancels the old touch on the way out. I separate the two: `stepFor` looks only at the finger's touch and the event's phase and names one of five steps, and `applyTouch` carries the step out. The waiting rule then sits in a few lines that can be read without following any mutation.

The decision has three cases. Without a touch, an ending event is dropped and any other event starts a touch. With a touch that is still Stationary, a Began cuts the old touch off and everything else is followed. With a touch in any other phase, only a Moved or Stationary event on top of a Moved touch is followed, and the rest waits. The last case also covers a touch that ended or was canceled earlier in the frame, so the separate `isEnd(t->phase)` check is no longer needed.

The quick tap must come out as before. With a down and an up at (50, 60) queued together for a finger that is not down, the present code appends a Began touch, records the finger, and makes the up wait. The new code starts the touch, then sees the phase Began, which neither equals Stationary nor merges, and makes the up wait too. Both versions give Began in the first frame and Ended in the second.

A down, a stationary event and an up queued together do change. The stationary event still waits behind the down, because its position has to show up as a delta in the following frame. Today it then takes the second frame for itself and the up lands in the third. With the new rule the second frame takes both the stationary event and the up, so the touch ends there.

A second touch-down of a finger that never lifted needs one more look. When it is cut off, the present code clears `deltaPosition`, which does nothing today, since that branch is reached only when no event has touched the finger in this frame. Now a Stationary event can come first, and it may carry a new position. If a finger at (100, 100) gets a Stationary event at (104, 100) and then a Began at (300, 200), the canceled touch sits at (104, 100). Its delta should be (4, 0), so I leave the delta alone. The new touch then begins at (300, 200) in the next frame, with the Began event still queued for it.

I leave the phase of such a shifted stationary event as it is: the delta is added and the phase stays Stationary, or stays Moved after an earlier move. Turning it into Moved would be a different decision about what callers see. A Moved event, by contrast, always counts as a phase change, so an up right behind a move still waits for the next frame.

For callers, only the timing around stationary events differs. The menu reads the first touch when exactly one is present, and the joystick walks over all touches each frame, so both probably just see the release sooner. On the include side, both `std::find` calls go away and `<algorithm>` goes with them; `std::erase_if` for vectors comes from `<vector>`. `std::move` belongs to `<utility>`, so I include that directly.

Tests should pin the held finger with a stationary event and an up in one frame, expecting Ended with the full delta at once and no touch in the frame after. A second case should queue a stationary event and a new down, expecting Canceled and then Began. A third should queue a down, a stationary event and an up, and expect the end in the second frame. Beside these, a plain down and up must still take two frames, and two moves in one frame must still add their deltas under a single Moved.

@@ -1,8 +1,8 @@
 #include "platform/present/Input.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/EngineCore.h"
 
@@ -14,7 +14,8 @@
 constexpr float kDefaultHeight = 720;
 
 struct InputState {
-  std::vector<Touch> current;  // in order of touch-down
+  // In order of touch-down. A phase other than Stationary means that the touch changed in this frame.
+  std::vector<Touch> current;
   std::vector<Touch> queued;   // in arrival order
   bool backQueued = false;
   bool backDown = false;
@@ -24,6 +25,15 @@
 };
 
 InputState& state() { return perRunState<InputState>(); }
+
+// What a queued event does in the frame being built.
+enum class Step {
+  Drop,    // is used up without effect
+  Wait,    // stays queued for the next frame
+  Start,   // begins a new touch
+  CutOff,  // cancels the old touch and stays queued, to begin the new one in the next frame
+  Follow,  // hands its position, and its phase unless Stationary, to the touch
+};
 
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -35,41 +45,44 @@
 
 bool isEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
-// Applies one queued event to the current touches. Returns false when the event has to wait for the
-// next frame: a finger reports one phase change per frame, so a down and an up that arrive together
-// are both seen instead of the down being swallowed.
-bool applyTouch(std::vector<Touch>& current, std::vector<int>& changed, const Touch& e) {
+// Decides on an event of the given phase for a finger whose current touch is `t` (null when it is
+// not down). A finger reports one phase change per frame, so a down and an up that arrive together
+// are both seen instead of the down being swallowed. A touch that is still Stationary has not had
+// its change yet; a Stationary event does not use it up.
+Step stepFor(const Touch* t, TouchPhase event) {
+  // An up for a finger that is not down has nothing to end.
+  if (!t) return isEnd(event) ? Step::Drop : Step::Start;
+  // A second touch-down of a finger that never lifted: the old touch is cut off first.
+  if (t->phase == TouchPhase::Stationary) return event == TouchPhase::Began ? Step::CutOff : Step::Follow;
+  bool merges = t->phase == TouchPhase::Moved && (event == TouchPhase::Moved || event == TouchPhase::Stationary);
+  return merges ? Step::Follow : Step::Wait;
+}
+
+// Applies one queued event to the current touches. Returns false when the event stays queued.
+bool applyTouch(std::vector<Touch>& current, const Touch& e) {
   Touch* t = findTouch(current, e.fingerId);
-  bool changedThisFrame = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
-  if (!t) {
-    // An up for a finger that is not down has nothing to end.
-    if (isEnd(e.phase)) return true;
-    Touch fresh;
-    fresh.fingerId = e.fingerId;
-    fresh.position = e.position;
-    fresh.phase = TouchPhase::Began;
-    current.push_back(fresh);
-    changed.push_back(e.fingerId);
-    return true;
+  switch (stepFor(t, e.phase)) {
+    case Step::Drop:
+      return true;
+    case Step::Wait:
+      return false;
+    case Step::Start: {
+      Touch fresh;
+      fresh.fingerId = e.fingerId;
+      fresh.position = e.position;
+      fresh.phase = TouchPhase::Began;
+      current.push_back(fresh);
+      return true;
+    }
+    case Step::CutOff:
+      t->phase = TouchPhase::Canceled;
+      return false;
+    case Step::Follow:
+      t->deltaPosition += e.position - t->position;
+      t->position = e.position;
+      if (e.phase != TouchPhase::Stationary) t->phase = e.phase;
+      return true;
   }
-  if (isEnd(t->phase)) return false;  // ended earlier this frame; a new touch-down waits a frame
-  bool merges = (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) &&
-                (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary);
-  if (changedThisFrame && !merges) return false;
-  if (e.phase == TouchPhase::Began) {
-    // A second touch-down of a finger that never lifted: the old touch is cut off first.
-    t->phase = TouchPhase::Canceled;
-    t->deltaPosition = {0, 0};
-    changed.push_back(e.fingerId);
-    return false;
-  }
-  t->deltaPosition += e.position - t->position;
-  t->position = e.position;
-  if (e.phase == TouchPhase::Moved)
-    t->phase = TouchPhase::Moved;
-  else if (e.phase != TouchPhase::Stationary)
-    t->phase = e.phase;
-  if (!changedThisFrame) changed.push_back(e.fingerId);
   return true;
 }
 
@@ -111,18 +124,16 @@
 void Input::beginFrame() {
   InputState& s = state();
   std::erase_if(s.current, [](const Touch& t) { return isEnd(t.phase); });
+  // stepFor relies on this: every held touch enters the frame as Stationary.
   for (Touch& t : s.current) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  std::vector<int> changed;
   std::vector<Touch> waiting;
-  std::vector<int> blocked;  // fingers whose earlier event waits: later ones must wait behind it
   for (const Touch& e : s.queued) {
-    if (std::find(blocked.begin(), blocked.end(), e.fingerId) != blocked.end() || !applyTouch(s.current, changed, e)) {
-      waiting.push_back(e);
-      blocked.push_back(e.fingerId);
-    }
+    // Once an event of a finger waits, its later ones must wait behind it.
+    bool behind = findTouch(waiting, e.fingerId) != nullptr;
+    if (behind || !applyTouch(s.current, e)) waiting.push_back(e);
   }
   s.queued = std::move(waiting);
 
